The tests for broken template files load each file only with its pictures decoded. A page can also be loaded with just the stored picture sizes, and nothing here tries damaged input that way, so a missing bounds check or a lost record in that mode would go unnoticed. Run the bad files, the truncations of a good file, the fuzz seeds and the hostile-values file in both modes. The read codes must be the same in each, readable files must keep their objects and layout items, and a failure must say which mode it came from.

These tests are about what the reader does with damaged input, but they exercise only one of its two modes. FailWithTheirReadCode and EveryTruncationOfAGoodFileFailsCleanly both go through qv::testing::loadFromBytes, which takes a page and the bytes and nothing else. It calls LoadFrom without its last argument, so PictureLoad::Pixels applies. TheFuzzSeedsAreGoodFiles calls page.Load with the path alone, and that has the same default.

The other mode is PictureLoad::SizesOnly, where objects and textures learn only the stored size of their picture. It is meant for callers that never look at the pixels. The documented contract of the stream reader is that a picture record fails when its length is below 1 or runs past the end of the file. Picture bytes that do not decode still count as a successful read. Nothing in that contract depends on the mode, so each expected code in the table should hold for both.

The risk is specific to this mode. A reader that decodes has the picture bytes in hand, and a wrong length tends to show quickly. A reader that wants only a size has to step over the remaining bytes, and that is where a length could be trusted without being compared with what is left. I do not claim that this happens today. The point is that these tests would still pass if it did.

I need a loader that takes the mode. The obvious place is loadFromBytes in the shared test support, as an extra defaulted parameter, but that header serves other tests too and this need belongs to this file. So I write a small local function, loadAs, which opens a QBuffer on the bytes and passes the PictureLoad on to LoadFrom. Beside it goes a table, kLoadModes, that pairs each mode with a printable name. I include QBuffer directly, since this file now uses it itself.

Another option is a parameterised gtest suite with the mode as its parameter. That would rename the existing tests and build the fixture around one enum with two values. An inner loop over kLoadModes is shorter and fits the way the file already iterates over badFiles() and prints f.name when a check fails. With the mode name in the message as well, a failure reads as the file name, a comma and then pixels or sizes-only.

In FailWithTheirReadCode the page has to be constructed inside the inner loop. The existing comment explains that a fresh page keeps one failed load from affecting the next, and that applies just as much between two modes of the same file. For any entry f, the present lines make one load and compare its result with f.code. The new lines make two loads on two separate pages and compare both results with the same f.code, so the decoded check stays as strict as it is.

For the truncations I put the whole block inside the mode loop, including the final load of the uncut bytes. That last load is what proves the cuts are meaningful. If sizes-only loading refused the good file outright, every shorter length would give a negative code too, and the loop would pass for the wrong reason. For n equal to good.size() - 1, the present lines check one load that lacks its last byte, and the new lines check that same cut in both modes. I also compare GetSize and GetItemCount of the loaded page with those of the page that was saved, because a zero code alone does not show that every record was read.

The seeds get the same treatment on a smaller scale. After the existing load and its check for at least one object, a second page loads the same path with SizesOnly. It must return 0 and hold as many objects and layout items as the decoded page. I compare the two pages with each other and do not write counts down, so the check does not depend on what the seeds contain and still works when someone adds one.

The hostile-values test has a concrete number to pin. Its comment says the true label product is about 7.15e14, that its low 32 bits are 1986814313, and that the last label is held at INT32_MAX. Today last is checked for the decoded page only. With the new lines a sizes-only page loads the same bytes, GetLabelSheet fills last again, and it must again be INT32_MAX. If the overflow were not caught in that load, last would be 1986814313 and the check would fail. The variables rows, cols, px and py can be reused, because they only receive values there.

I leave the drawing part of that test on the decoded page. A page loaded for its sizes has no pixels to show, so drawing it is not what the mode is for, and I do not want to invent an expectation about it. The cost of the change is about twice as many loads, mostly in the truncation loop. The saved page there has only a few objects and a 4 by 4 image, so that should be acceptable.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <limits>
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 
@@ -36,6 +37,26 @@
     b.objectCommon(1, 0, 5, 0, 0, 0, 0, 0, 0, 0).i32(textCount).raw("abc");
     if (fontCount != -999) b.i32(fontCount);
     return b;
+}
+
+// The two ways a caller may load a file: with its pictures decoded, or with their stored sizes
+// alone. The lengths in a broken file have to be refused in both, so the cases below try each.
+struct LoadMode {
+    const char* name;
+    PictureLoad pictures;
+};
+
+constexpr LoadMode kLoadModes[] = {
+    {"pixels", PictureLoad::Pixels},
+    {"sizes-only", PictureLoad::SizesOnly},
+};
+
+// As qv::testing::loadFromBytes, which always decodes the pictures, but in the mode asked for.
+int loadAs(CDesignPage& page, const QByteArray& bytes, PictureLoad pictures) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return page.LoadFrom(buffer, QStringLiteral("memory.lqd"), pictures);
 }
 
 struct BadFile {
@@ -142,10 +163,12 @@
 }  // namespace
 
 TEST(BadTemplateFiles, FailWithTheirReadCode) {
-    // A fresh page for each file keeps one failed load from affecting the next.
+    // A fresh page for each load keeps one failed load from affecting the next.
     for (const BadFile& f : badFiles()) {
-        CDesignPage page;
-        EXPECT_EQ(qv::testing::loadFromBytes(page, f.bytes), f.code) << f.name;
+        for (const LoadMode& mode : kLoadModes) {
+            CDesignPage page;
+            EXPECT_EQ(loadAs(page, f.bytes, mode.pictures), f.code) << f.name << ", " << mode.name;
+        }
     }
 }
 
@@ -159,14 +182,18 @@
     const QByteArray good = qv::testing::saveToBytes(page);
     // Cuts the file at each length from 0 to one byte short. The code depends on which part the
     // cut hits, so any negative value will do.
-    for (qsizetype n = 0; n < good.size(); ++n) {
+    for (const LoadMode& mode : kLoadModes) {
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            CDesignPage loaded;
+            EXPECT_LT(loadAs(loaded, good.left(n), mode.pictures), 0) << n << ", " << mode.name;
+        }
+        // The uncut bytes must load, or the loop above would also pass with a file that was bad
+        // from the start.
         CDesignPage loaded;
-        EXPECT_LT(qv::testing::loadFromBytes(loaded, good.left(n)), 0) << n;
-    }
-    // The uncut bytes must load, or the loop above would also pass with a file that was bad from
-    // the start.
-    CDesignPage loaded;
-    EXPECT_EQ(qv::testing::loadFromBytes(loaded, good), 0);
+        EXPECT_EQ(loadAs(loaded, good, mode.pictures), 0) << mode.name;
+        EXPECT_EQ(loaded.GetSize(), page.GetSize()) << mode.name;
+        EXPECT_EQ(loaded.GetItemCount(), page.GetItemCount()) << mode.name;
+    }
 }
 
 TEST(BadTemplateFiles, TheFuzzSeedsAreGoodFiles) {
@@ -179,6 +206,12 @@
         CDesignPage page;
         EXPECT_EQ(page.Load(seeds.filePath(name)), 0) << name.toStdString();
         EXPECT_GE(page.GetSize(), 1) << name.toStdString();
+        // Leaving the pictures undecoded must not lose a record.
+        CDesignPage sizesOnly;
+        EXPECT_EQ(sizesOnly.Load(seeds.filePath(name), PictureLoad::SizesOnly), 0)
+            << name.toStdString();
+        EXPECT_EQ(sizesOnly.GetSize(), page.GetSize()) << name.toStdString();
+        EXPECT_EQ(sizesOnly.GetItemCount(), page.GetItemCount()) << name.toStdString();
     }
 }
 
@@ -233,6 +266,13 @@
     // positive number, so the overflow has to be caught before narrowing; the last label is held
     // at INT32_MAX.
     EXPECT_EQ(last, INT32_MAX);
+    // A load of the picture sizes alone must arrive at the same records and label range.
+    CDesignPage sizesOnly;
+    ASSERT_EQ(loadAs(sizesOnly, b.bytes(), PictureLoad::SizesOnly), 0);
+    EXPECT_EQ(sizesOnly.GetSize(), page.GetSize());
+    EXPECT_EQ(sizesOnly.GetItemCount(), page.GetItemCount());
+    sizesOnly.GetLabelSheet(&rows, &cols, &px, &py, &first, &last);
+    EXPECT_EQ(last, INT32_MAX);
     page.RenderPreview();
     EXPECT_EQ(page.GetPreview().size(), QSize(107, 150));
     // With multiple labels on, the drawing below must not visit each of those two billion labels.
